A session that is read back from its file can be written out as upload JSON without holding all its feedback in memory. Its other two forms cannot: `getFeedbacksToSend()` and `feedbacksWithRelativeTimestamp()` first make an object of every feedback in the file, which is costly for a long session on a small device. Both should read a stored session's feedback record by record, as `writeFeedbacksToSend()` does. While writing, what was gathered to find missing results and suggestions should also not outlive its use. The output must stay the same in content and order, also for sessions held in memory.

The code knows two ways through a session's feedback. `visitRecordsToSend` takes a `SableFeedbacks` vector, so every feedback is an object in memory before the walk begins. `visitStoredRecordsToSend` takes the entries of `storedFeedbacks_` and reads each record with a `SableFeedbackReader`, which keeps one feedback per message class and reuses its memory. Only `writeFeedbacksToSend` chooses between them, by looking at `file_`.

`getFeedbacksToSend` does not make that choice. It passes `getSessionFeedbacks()` to `privacyFilteredFeedbacksWithRelativeTimestamp`, and for a session that was read back, that call makes all the feedback anew. `feedbacksWithRelativeTimestamp` does the same with a loop of its own. For a file of 1000 records in four message classes, both hold 1000 parsed messages while they build the result. With the reader it would be at most four.

The result of these two functions is still a whole JSON tree, because a `Dictionary` is what they return. So they do not become as lean as the writer, and I do not claim that. What goes away is the second full representation, the parsed messages, which today exist beside the growing tree until the walk is over.

There is a smaller waste in the stored walk itself. It declares `first` and `second` together, so `first` lives until the function returns. A `SessionProcessingHelper` keeps serialised copies of results and suggestions that were shown and not used. Once `visitMissing` has reported them, `first` has no further use, yet its copies stay while `second` gathers the same ones again. Giving the first helper a scope that ends after `visitMissing` fixes this without touching the algorithm.

The simplest step would be to copy the `if (file_)` branch into both functions. That would repeat the loop that reads a record and times it, and the choice of walk would exist three times. I prefer to put the timed loop into the anonymous namespace: `visitTimed` for feedback in memory and a small class, `StoredFeedbackWalk`, for feedback in the file. The class owns the reader and offers two ways through: all records, timed, or only those with `hasIdentifiers`, untimed, which is all that the search for missing items needs.

`StoredFeedbackWalk` is a template because the entry type, `StoredFeedback`, is private to `ClientSession`. A helper outside the class cannot name it, but template argument deduction may bind to it. The alternative is another private member function, which would need a declaration in the header, and nothing here justifies changing the class's interface. For the same reason I put the choice between file and memory at the head of `visitStoredRecordsToSend`, which is already declared. Its name then fits a little less well, so its comment has to say that it covers the session's own feedback wherever that is.

With that in place, `getFeedbacksToSend` creates the `fb` array and lets `visitStoredRecordsToSend` append the dictionary of each record. The array has to be created explicitly: a session without feedback calls the visitor zero times, and `fb` must still be `[]` and not null. The reference to the array is used only before `envelope.update`, which matters because an ordered JSON object may move its members when it grows.

Timing needs care, since the two loops take the base from different places. In memory it is `feedbacks.front()->feedback().timestamp()`; for the file it is the `timestamp` of the first stored entry. The latter is probably copied from the same message when the file is read, and the writer already relies on it. Take two records at 5,000,000,000 and 5,250,000,000 nanoseconds. `setRelativeTimestamp` gives them 0 and 250 milliseconds today, and it gives the same values in the new walk. If the second record were older than the first, `std::max` would still make its time 0.

The identifiers must come out the same too. The in-memory walk processes each feedback once, with one helper, and then reports what is missing. The stored walk processes records with identifiers in a first round, reports what is missing, and processes all of them again with a fresh helper, which numbers identifiers from 1 in order of first use. Suppose the first record names `a` and the second names `b` and `a`. Both helpers then map `a` to `1` and `b` to `2`. Skipping records without identifiers in the first round changes nothing, because `process()` has nothing to do for them.

The price is time. For a stored session, `getFeedbacksToSend` now parses each record with identifiers twice instead of once. I accept that, because the reader avoids allocating a new message per record, which its own description names as the slow part, and because the writer pays the same price already. `feedbacksWithRelativeTimestamp` replaces no identifiers, so it needs a single round and parses nothing twice.

One hazard comes with the reader: a feedback belongs to it only until the next read. Both visitors that build dictionaries call `dictionary()` at once and keep the returned value, never the reference, so this is safe. The timestamp is set after each read and before the visitor runs, so a value left over from an earlier record of the same class cannot show up in the result.

For a session in memory, behaviour stays as it is. `visitRecordsToSend` still processes everything first, reports what is missing, and then visits each record. `feedbacksWithRelativeTimestamp` still times each feedback and appends it in order. `writeFeedbacksToSend` loses its own branch and gains the same decision one call further down, so the pieces it hands out keep their content and their limits. `privacyFilteredFeedbacksWithRelativeTimestamp` keeps taking whatever vector it is given.

A flusher test already compares the written JSON with `compactJSON` of `getFeedbacksToSend()`. That check still compares two serialisations, but both now come from one walk, so it says less about the order of records. A good addition reads the same file twice and compares the `fb` of one session with `privacyFilteredFeedbacksWithRelativeTimestamp(getSessionFeedbacks())` of the other, using several records of one class, repeated identifiers, and a result that is shown but never used. A similar comparison fits `feedbacksWithRelativeTimestamp`, between a session read back and the dictionaries of its own feedback. A stored session without any feedback should give an empty array in both forms.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "sabled/Assembly.h"
 #include "sabled/ClientSession.h"
@@ -24,6 +25,48 @@
   feedback.setRelTimestamp((time - base) / kNanosecondsPerMillisecond);
 }
 
+/// Calls with each feedback, timed from the first one.
+template <class Visit>
+void visitTimed(const SableFeedbacks& feedbacks, const Visit& visit) {
+  for (const auto& feedback : feedbacks) {
+    setRelativeTimestamp(*feedback, feedbacks.front()->feedback().timestamp());
+    visit(*feedback);
+  }
+}
+
+/// Goes through the feedback in a session's file, of which only one of each class is in memory at a
+/// time. What it calls with is valid until the next one is read. `Stored` is the session's entry.
+template <class Stored>
+class StoredFeedbackWalk {
+ public:
+  explicit StoredFeedbackWalk(const std::vector<Stored>& feedbacks) : feedbacks_(feedbacks) {}
+
+  /// Calls with each feedback, timed from the first one.
+  template <class Visit>
+  void visitTimed(const Visit& visit) {
+    for (const auto& stored : feedbacks_) {
+      SableFeedback& feedback = read(stored);
+      setRelativeTimestamp(feedback, feedbacks_.front().timestamp);
+      visit(feedback);
+    }
+  }
+  /// Calls with those only that have identifiers, not timed.
+  template <class Visit>
+  void visitWithIdentifiers(const Visit& visit) {
+    for (const auto& stored : feedbacks_) {
+      if (stored.hasIdentifiers) visit(read(stored));
+    }
+  }
+
+ private:
+  SableFeedback& read(const Stored& stored) {
+    return **reader_.read(stored.record);  // as it could be when the file was read
+  }
+
+  const std::vector<Stored>& feedbacks_;
+  SableFeedbackReader reader_;
+};
+
 /// Whole seconds, towards zero; 0 for what is no date.
 std::int64_t baseTime(std::optional<double> sessionStart) {
   constexpr double kMost = 9.2e18;  // as far as 64 bits reach
@@ -35,10 +78,11 @@
 
 Dictionary ClientSession::feedbacksWithRelativeTimestamp() {
   Dictionary result = Dictionary::array();
-  const auto feedbacks = getSessionFeedbacks();
-  for (const auto& feedback : feedbacks) {
-    setRelativeTimestamp(*feedback, feedbacks.front()->feedback().timestamp());
-    result.push_back(feedback->dictionary());
+  const auto append = [&](const SableFeedback& feedback) { result.push_back(feedback.dictionary()); };
+  if (file_) {
+    StoredFeedbackWalk(storedFeedbacks_).visitTimed(append);
+  } else {
+    visitTimed(getSessionFeedbacks(), append);
   }
   return result;
 }
@@ -53,32 +97,27 @@
 /// the results. Only when all feedback is processed is it known.
 void ClientSession::visitRecordsToSend(const SableFeedbacks& feedbacks, const RecordVisitor& visit) {
   SessionProcessingHelper helper;
-  for (const auto& feedback : feedbacks) {
-    setRelativeTimestamp(*feedback, feedbacks.front()->feedback().timestamp());
-    feedback->process(helper);
-  }
+  visitTimed(feedbacks, [&](SableFeedback& feedback) { feedback.process(helper); });
   visitMissing(helper, visit);
   for (const auto& feedback : feedbacks) visit(*feedback);
 }
 
-/// The same of the feedback in the file, which is never in memory as a whole: what is missing is found on a
-/// way of its own, and on the second one each identifier gets the same replacement again.
+/// The same of the session's own feedback, be it in memory or in the file. That in the file is never in
+/// memory as a whole: what is missing is found on a way of its own, and on the second one each identifier
+/// gets the same replacement again.
 void ClientSession::visitStoredRecordsToSend(const RecordVisitor& visit) {
-  SableFeedbackReader reader;
-  const auto read = [&](const StoredFeedback& stored) -> SableFeedback& {
-    return **reader.read(stored.record);  // as it could be when the file was read
-  };
-  SessionProcessingHelper first, second;
-  for (const auto& stored : storedFeedbacks_) {
-    if (stored.hasIdentifiers) read(stored).process(first);
+  if (!file_) return visitRecordsToSend(getSessionFeedbacks(), visit);
+  StoredFeedbackWalk walk(storedFeedbacks_);
+  {
+    SessionProcessingHelper first;  // gone before the second way, with all that it remembers
+    walk.visitWithIdentifiers([&](SableFeedback& feedback) { feedback.process(first); });
+    visitMissing(first, visit);
   }
-  visitMissing(first, visit);
-  for (const auto& stored : storedFeedbacks_) {
-    SableFeedback& feedback = read(stored);
-    setRelativeTimestamp(feedback, storedFeedbacks_.front().timestamp);
+  SessionProcessingHelper second;
+  walk.visitTimed([&](SableFeedback& feedback) {
     feedback.process(second);
     visit(feedback);
-  }
+  });
 }
 
 void ClientSession::visitMissing(const SessionProcessingHelper& helper, const RecordVisitor& visit) {
@@ -92,7 +131,8 @@
 
 Dictionary ClientSession::getFeedbacksToSend() {
   Dictionary envelope;
-  envelope["fb"] = privacyFilteredFeedbacksWithRelativeTimestamp(getSessionFeedbacks());
+  Dictionary& records = envelope["fb"] = Dictionary::array();
+  visitStoredRecordsToSend([&](const SableFeedback& record) { records.push_back(record.dictionary()); });
   envelope.update(envelopeBehindFeedback());
   return envelope;
 }
@@ -107,11 +147,7 @@
     write(piece);
     piece.clear();
   };
-  if (file_) {
-    visitStoredRecordsToSend(writeRecord);
-  } else {
-    visitRecordsToSend(getSessionFeedbacks(), writeRecord);
-  }
+  visitStoredRecordsToSend(writeRecord);
   piece.append("],").append(compactJSON(envelopeBehindFeedback()), 1);
   write(piece);
 }
